The save benchmarks time the whole save against a bare write, fsync and rename, so a slower encoder can hide behind the wait for the disk. Encoding alone is timed only at 10000 thoughts, in one piece and with no floor. Measure the piecewise encoding at 1000, 10000 and 100000 thoughts, both in memory and into an unsynced file, each printed against a floor without a goal. Run `BM_Encode` at those sizes too; its reported names may change. `BM_Save` should report a failed save as an error, and a short write should not fail the save floor.

The save side currently rests on one comparison. `BM_Save` times the whole save, `BM_SaveFloorWriteFsyncRename` times an open, a write, an fsync and a rename of the encoded bytes, and the ratio between them is printed in `main`. Both figures contain an fsync, whose cost belongs to the disk and not to this program. The larger that shared part is, the less the ratio says about the code we can actually change.

A small calculation shows the effect. Suppose the floor takes 40 units of time and encoding adds 4, so the save takes 44 and the ratio is 1.1. If the encoder becomes three times slower, the save takes 52 and the ratio is 1.3. These are assumed figures and not measurements, but they show that a threefold regression in the encoder moves the ratio by only 0.2. That is easy to mistake for noise from the disk.

`BM_Encode` ought to be the place where such a regression shows, but it is weak in three ways. It runs only with `Arg(10000)`, so it says nothing about how encoding scales. It has no floor, so its figure means little on a different machine. It also calls `BoardCodec::encode`, which builds the whole text in one array, while the codec offers `encodeInPieces` precisely so that a large board can be written without holding its whole text. The save probably uses the piecewise form, and nothing here measures it.

I therefore want two intermediate measurements between pure encoding and the full save. The first is `BM_EncodeInPieces`, where each piece is handed to a callback that only looks at it. The second is `BM_EncodeToFile`, where each piece is written to a file that is never synced. The first isolates the encoder, and the second adds the cost of the system calls and of copying into the page cache. What remains between the second and `BM_Save` is mostly the fsync and the handling of files.

Each measurement needs a floor that produces the same bytes. For the encoder alone I use a `memcpy` of the finished text into a buffer that already exists. That is far less work than formatting a board, so I do not expect a ratio near one, but it scales with the size of the text and with the memory of the machine. For the file version the floor writes the finished text in one go to an equally unsynced file. The distance between those two is then the encoding plus the extra calls to `write`.

I considered lowering the save's goal of 1.5 instead. That would make the check stricter, but it would still mix the disk with the encoder, and a slow or busy disk would still mask the difference. I also considered a goal for the new ratios, but I have no basis for a number yet. `BenchRatio` treats a goal of zero as a ratio printed for what it shows, so zero is the honest choice here.

The unsynced file needs some care. If every iteration opened it with `O_TRUNC`, the kernel would drop and hand out its cache pages each time, and that cost would be charged to both sides. Instead `timeUnsyncedWrites` opens the file once, fills it once before the timed loop, and then seeks back to offset 0 before each timed write. The board does not change between iterations, so each pass overwrites exactly the same range.

There is also a danger that the new benchmarks disturb the old ones. `runBenchmarksWithRatios` shuffles the repetitions of all benchmarks by default, so an unsynced write may run just before a save. Dirty pages left behind by it could then be flushed during the save's fsync, depending on the file system. I unlink the file right after opening it, so that it has no name and its pages can be discarded when the descriptor is closed. The kernel may still start writing them back while the benchmark runs, which is one reason these figures use real time, as the save does.

Two helpers keep the writers alike. `openForWriting` holds the flags that the save floor already uses, and `writeAll` repeats `::write` until all bytes are taken. The piecewise writer needs such a loop in any case, because its callback must return whether the whole piece was written. Using both helpers in the save floor as well means that every bare write here follows the same rules.

That changes one case in the save floor. Take `bytes` of 1000 bytes where `::write` accepts only 600. The present condition compares 600 with 1000 and stops with "write failed", although nothing is wrong. With `writeAll` the remaining 400 bytes go out in a second call, and the fsync follows as usual. When `::write` returns -1 or 0, both forms report the failure. When one call takes everything, which is the usual case, the same single write is timed as before.

`BM_Save` has a gap that matters more once other figures are read next to it. Its loop calls `persistence.save(board)` and drops the result. If the save returned a `BoardFileProblem` of kind `unwritable`, the loop would go on timing failures and report a figure, quite possibly a flattering one. `SavedBoard` has an empty `problem` when the board is on disk, so the loop can test exactly that and skip with "board did not save". For a save that works, the extra test of an optional is negligible.

`BM_Encode` stays, because holding the whole text at once is a separate use of the codec and its difference from the piecewise form is worth seeing. It moves to `boardSizes` like its neighbours, so its entry for 10000 is reported as a repeated run, with `/repeats:5` in the name, and no longer as plain `BM_Encode/10000`. Any script that picks out the old name would have to follow; I still have to check for one. It also reports bytes per second, as `BM_EncodeInPieces` and the copy do, so the three can be compared directly.

`BM_EncodeInPieces` also reports the size of the largest piece in a `piece` counter. The codec promises pieces of bounded size, so this number should stay about level from 1000 to 100000 thoughts. If it grows with the board, the encoder is collecting text that it ought to hand on. I report the number and do not check it, because the header states no exact bound that a benchmark could hold it to.

To verify this I would run the program and look for six new ratio lines, three for the copy and three for the unsynced write, none of them with a goal. The names in `main` must match the registered ones exactly, so the file benchmarks need the `/real_time` suffix and the in-memory ones must not have it. Pointing the save at a folder that cannot be written should give an error for `BM_Save` and no timing. The price of all this is a longer run, since five benchmarks now cover three sizes with repetitions where a single one covered one size.

@@ -4,6 +4,8 @@
 // A launch reads into memory the process has never touched, so the floor a load is held to does
 // too; the floors that reuse their buffers show what reading and parsing cost without the kernel
 // handing out pages, and the "faults" counters how many pages each iteration had handed out.
+// A save may be mostly waiting for the disk, which would hide a slower encoder from its ratio; so
+// the encoder is also measured alone, and writing into a file that is never synced.
 #include "support/BenchSupport.h"
 
 #include "stores/BoardCodec.h"
@@ -19,6 +21,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <optional>
 
 #ifdef LUMARET_HAVE_SIMDJSON
@@ -67,6 +72,24 @@
 QString boardPath(int count)
 {
     return workDir().filePath(QStringLiteral("board-%1.json").arg(count));
+}
+
+/// The file at \a path, created or emptied, open for writing; negative when that fails.
+int openForWriting(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+/// Writes all of \a bytes to \a fd, in as many calls as the kernel asks for; false when one fails.
+bool writeAll(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(fd, bytes.data(), size_t(bytes.size()));
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return true;
 }
 
 void writeBoardFile(int count)
@@ -307,8 +330,12 @@
     const Board board = generateBoard(count);
     BoardPersistence persistence =
         BoardPersistence::file(workDir().filePath(QStringLiteral("save-%1.json").arg(count)));
-    for (auto _ : state)
-        persistence.save(board);
+    for (auto _ : state) {
+        if (persistence.save(board).problem) {
+            state.SkipWithError("board did not save");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Save)->Apply(boardSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -321,10 +348,8 @@
         workDir().filePath(QStringLiteral("floor-%1.json").arg(count)).toLocal8Bit();
     const QByteArray temporary = path + ".tmp";
     for (auto _ : state) {
-        const int fd =
-            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() ||
-            ::fsync(fd) != 0) {
+        const int fd = openForWriting(temporary);
+        if (fd < 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
             state.SkipWithError("write failed");
             break;
         }
@@ -338,13 +363,104 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The encoder alone, the whole text in one array.
 void BM_Encode(benchmark::State &state)
 {
     const Board board = generateBoard(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BoardCodec::encode(board));
-}
-BENCHMARK(BM_Encode)->Arg(10000)->Unit(benchmark::kMillisecond);
+    qint64 total = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = BoardCodec::encode(board);
+        benchmark::DoNotOptimize(bytes.constData());
+        total += bytes.size();
+    }
+    state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_Encode)->Apply(boardSizes)->Unit(benchmark::kMillisecond);
+
+// The encoder alone, in pieces that go nowhere. The "piece" counter is the size of the largest
+// one: it should not grow with the board.
+void BM_EncodeInPieces(benchmark::State &state)
+{
+    const Board board = generateBoard(int(state.range(0)));
+    qint64 total = 0;
+    qsizetype largest = 0;
+    for (auto _ : state) {
+        BoardCodec::encodeInPieces(board, [&total, &largest](QByteArrayView piece) {
+            benchmark::DoNotOptimize(piece.data());
+            total += piece.size();
+            largest = std::max(largest, piece.size());
+            return true;
+        });
+    }
+    state.counters["piece"] = benchmark::Counter(double(largest));
+    state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_EncodeInPieces)->Apply(boardSizes)->Unit(benchmark::kMillisecond);
+
+// The floor of encoding: the same bytes, already encoded, copied into a buffer that is there.
+void BM_EncodeFloorCopy(benchmark::State &state)
+{
+    const QByteArray bytes = BoardCodec::encode(generateBoard(int(state.range(0))));
+    QByteArray buffer(bytes.size(), '\0');
+    char *target = buffer.data();
+    for (auto _ : state) {
+        std::memcpy(target, bytes.constData(), size_t(bytes.size()));
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
+}
+BENCHMARK(BM_EncodeFloorCopy)->Apply(boardSizes)->Unit(benchmark::kMillisecond);
+
+// Times \a writeBoard writing the same open file from its start again and again, with no fsync.
+// The file loses its name at once, so that none of its pages are left to be written to the disk
+// during a later benchmark's fsync.
+void timeUnsyncedWrites(benchmark::State &state, const std::function<bool(int)> &writeBoard)
+{
+    const QByteArray path = workDir().filePath(QStringLiteral("unsynced.json")).toLocal8Bit();
+    const int fd = openForWriting(path);
+    if (fd < 0) {
+        state.SkipWithError("cannot create the file");
+        return;
+    }
+    ::unlink(path.constData());
+    // The first write is not timed: it has the kernel hand out the file's pages.
+    if (!writeBoard(fd)) {
+        ::close(fd);
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (::lseek(fd, 0, SEEK_SET) != 0 || !writeBoard(fd)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    ::close(fd);
+}
+
+// A save without the disk: the board encoded in pieces, each written as it comes.
+void BM_EncodeToFile(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const Board board = generateBoard(count);
+    timeUnsyncedWrites(state, [&board](int fd) {
+        return BoardCodec::encodeInPieces(
+            board, [fd](QByteArrayView piece) { return writeAll(fd, piece); });
+    });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EncodeToFile)->Apply(boardSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its floor: the same bytes, already encoded, written at once.
+void BM_UnsyncedWriteFloor(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QByteArray bytes = BoardCodec::encode(generateBoard(count));
+    timeUnsyncedWrites(state, [&bytes](int fd) { return writeAll(fd, bytes); });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_UnsyncedWriteFloor)->Apply(boardSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -373,5 +489,16 @@
              std::string("BM_SaveFloorWriteFsyncRename/") + count + "/repeats:5/real_time", 1.5,
              std::string("save ") + count + " / write+fsync+rename"});
     }
+    // Not goals: what the encoder adds to a save, with no fsync to hide it.
+    for (const char *count : {"1000", "10000", "100000"}) {
+        ratios.push_back({std::string("BM_EncodeInPieces/") + count + "/repeats:5",
+                          std::string("BM_EncodeFloorCopy/") + count + "/repeats:5", 0,
+                          std::string("encode ") + count + " / copy of the same bytes"});
+    }
+    for (const char *count : {"1000", "10000", "100000"}) {
+        ratios.push_back({std::string("BM_EncodeToFile/") + count + "/repeats:5/real_time",
+                          std::string("BM_UnsyncedWriteFloor/") + count + "/repeats:5/real_time", 0,
+                          std::string("encode to file ") + count + " / write, neither synced"});
+    }
     return runBenchmarksWithRatios(argc, argv, ratios);
 }
